The row follower's tests have no case for a row that holds no moment: its start or end does not read, or it ends before it starts. Users can leave a row like that while typing, and the playhead must then pass it over. Please cover these three situations, and check that the row is followed again once its time is mended.

The four test slots declared now cover picked rows against followed ones, the playhead's row becoming current, the user's scrolling, and a cell being typed into. None of them is about a row whose times are unusable. The program does promise something there: RowFollower::span() is documented as not valid when a row's times do not read, and RowSpan says that a row which ends before it starts holds no moment either. A regression in that promise would make the table jump to a row the player cannot place, and these four slots are not aimed at catching it.

Three inputs matter: a start that does not read, an end that does not read, and a readable end that lies before the start. They share the same steps and the same expected outcome, so I prefer one data-driven test to three near-identical functions. Each input then fails under its own name. I use row 7 of the sixty one-second rows, whose span is 7.0 to 8.0. The test confirms that span first, so that a later invalid span can only come from the typed time.

In the first case "soon" goes into column 0 of row 7. The span must then be invalid, and following 7.5 must leave row 3 current, because the neighbouring rows end at 7 and start at 8. In the third case "00:00:05.00" goes into column 1. That text reads perfectly well, but the row would run from 7 to 5, so the expected result is the same. Today no slot is dedicated to either input. With the new test, a follower that accepted such a row would report a valid span for row 7 and fail the check that the span is invalid.

The order of steps needs some care. SubtitleTable::editcell() is the program's way of editing a cell for the user, and I should not assume that it leaves the current row alone. I therefore make row 3 current after the bad time is in place and just before follow(), so the comparison depends on following only. The model keeps an unreadable time as typed, so editcell() should return true for "soon" and "later" as well, and the test verifies that it does.

The test should also pin down recovery. The follower keeps the spans it has read and has to notice that the rows changed, so a row that stayed invalid after being mended would be as wrong as one that was never refused. I save the cell's text before spoiling it, put it back through editcell(), and expect a valid span and row 7 current at 7.5. Undoing would also restore the text, but it would tie this test to how the history groups its steps, which is a separate concern. No existing check has to change.

@@ -46,6 +46,8 @@
 
     void pickedRowsAreAnnouncedFollowedOnesAreNot();
     void playheadRowBecomesCurrentAndInView();
+    void rowWithUnusableTimesIsPassedOver_data();
+    void rowWithUnusableTimesIsPassedOver();
     void userScrollingIsLeftAlone();
     void cellBeingTypedIntoKeepsTheKeyboard();
 
@@ -119,6 +121,38 @@
     QCOMPARE(tablecells::currentRow(m_widget.get()), 50);
 }
 
+void RowFollowerTest::rowWithUnusableTimesIsPassedOver_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("start does not read") << 0 << QStringLiteral("soon");
+    QTest::newRow("end does not read") << 1 << QStringLiteral("later");
+    QTest::newRow("ends before it starts") << 1 << QStringLiteral("00:00:05.00");
+}
+
+void RowFollowerTest::rowWithUnusableTimesIsPassedOver()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    const RowSpan whole = m_follower->span(7);
+    QVERIFY(whole.valid);
+    QCOMPARE(whole.start, 7.0);
+    QCOMPARE(whole.end, 8.0);
+
+    const QString before = tablecells::text(m_widget.get(), 7, column);
+    QVERIFY(m_table->editcell(7, column, typed));
+    QVERIFY(!m_follower->span(7).valid);
+    tablecells::setCurrent(m_widget.get(), 3, 2);
+    m_follower->follow(7.5);
+    QCOMPARE(tablecells::currentRow(m_widget.get()), 3);
+
+    // Mended, the row is followed again.
+    QVERIFY(m_table->editcell(7, column, before));
+    QVERIFY(m_follower->span(7).valid);
+    m_follower->follow(7.5);
+    QCOMPARE(tablecells::currentRow(m_widget.get()), 7);
+}
+
 void RowFollowerTest::userScrollingIsLeftAlone()
 {
     tablecells::setCurrent(m_widget.get(), 0, 0);
